The stop records that zkobj writes with --json are checked by a table whose runs all happen in process, and the shell helper hands back no more than an exit code. So the built program could lose a record or a diagnostic line there unnoticed, and no row covers a library on standard input. Please have the tests compare exit code, standard output and standard error of the program with those of a run in process, and check JSON records, damaged input and an empty library read through "-". People run the program, so its answers matter most.

The table of JSON stops gets its result from one call, `zkobj(c.args)`. That function calls `zkobj_run` with two string streams and packs the exit code and both texts into a `ZkRun`. It is quick and convenient, but the program that a user starts is not involved: its `main`, its real file descriptors and its real standard input stay outside these checks.

The file already has a way to start the program. `shell` replaces ZKOBJ with the path of the binary, hands the line to `std::system` and returns the exit status, or -1 if the shell did not exit normally. It returns nothing else, so a test that wants the output has to redirect it and read the file back itself. That is bearable for one stream in one test, but awkward for a table that looks at the exit code, standard output and standard error together.

The need is sharpest for a library on standard input. A row such as `list --json -` cannot go into the table today, because `zkobj(c.args)` would make the test process read its own standard input. What that is depends on how the tests are started: a terminal, a pipe or nothing at all. Such a row needs a separate process whose input the test chooses.

So I want a small function, `program`, that takes the same argument vector as `zkobj` and returns the same `ZkRun`, plus the name of a file to use as standard input. It can sit directly on `shell`: build the line from the words, redirect the three streams, then read the two output files. Because the result type is the same, every check written for an in-process run also works on a run of the program.

The input defaults to /dev/null, so a run that should not read standard input cannot hang waiting for a terminal. Each argument goes in single quotes, since `#3` at the start of a word would otherwise begin a shell comment. A word that itself holds a single quote would break this. No test needs one, so I state that limit in the comment rather than write an escaping routine.

The alternative is to change `shell` so that it returns a `ZkRun` itself. I decide against that. Its callers compare its result with a number, as the line that pipes `build` into `cmp` does, and they write their own redirections and pipes. Changing the return type would disturb all of them for no gain. A second function on top of it leaves them as they are.

With `program` in place, the first new test runs a handful of command lines both ways and compares code, output and errors. They cover help, combined flags, JSON, a bad flag, a file named `-l` after `--`, a `show` and a `diff`. I expect equality and not particular texts. `zkobj.h` describes the program as a thin main over `zkobj_run`, and equality is exactly that statement. A `build` is judged by the bytes of the file it writes, so there I compare two files, one built in process and one by the program.

The stop table gets one more member, `input`, placed last with a default of `nullptr`. The rows that exist now do not name it and keep running in process with the expectations they have. For them I also run the program and require the same code and the same two texts. Take the row for `d.txt`: today only the in-process run has to exit with 2 and begin its error with "zkobj: d.txt: line 2, column 7: 'g' is no hex digit". Afterwards the program has to give the same exit code and the same text in full.

Two new rows set `input`. The first runs `list --json -` with `short`, the first 60 bytes of the library, on standard input. It expects exit code 1, a record of type `fault` with file "-" and offset 48, and an error line beginning "zkobj: -: offset 48: ". The second asks `show` for `nomodule` in the whole library and expects exit code 1 and "zkobj: -: no module nomodule". These are the expectations for a named file with "-" in place of the name. Rows with an input run through the program alone, for the reason given above.

The table looks only at the last record of each run, so I add a test that compares whole JSON outputs. It runs `list` and `check` on `lib` and on `short`, once by name and once through "-". It requires the same exit code, the same number of records and the same fields, where a value equal to the file's name becomes "-". A record that is lost, doubled or given another offset on the way through standard input then fails the test.

I compare parsed fields there instead of replacing the name in the raw text. A blind replacement of `lib` would also hit a longer word such as "library" if a record held one, and the expected text would then be wrong. With `jsonlines` I can compare a value as a whole, and any line that is not JSON throws. For arrays I check the type and the number of items but not each item, which is enough to catch a cut list.

The empty library deserves its own case, because a reader of standard input might take no bytes at all for an error. By name, `check empty` must exit with 0 and print a warning at offset 0 followed by "empty: 0 modules, 0 faults, 1 warning". With the same empty file on standard input I expect exit code 0 and the same two lines, each starting with "-: ". I write that text out in full, so the wording is pinned for this path too.

A few details need care. `program` writes its captures into files called `stdout` and `stderr` in the current directory, so it must be called while a `TempDir` is alive, and each of its uses has one. A second call overwrites the first call's files, but by then their contents are already in the returned `ZkRun`. None of the test inputs uses either name, so a capture cannot overwrite an input.

The comment at the top of the file should say that the program is held to the in-process results and that "-" differs only in the name, since that is now part of what these tests promise. zkobj itself does not change. The remaining assumption is that the binary really adds nothing of its own around `zkobj_run`, for example a different message for a missing file. The header makes that very probable, and if it were not so, these comparisons are the right place to find out.

@@ -1,7 +1,9 @@
 // The command-line habits of today's tools: COMMAND --help, combined short flags,
 // options on either side of the command and its files, "-" for standard input (through
 // the program), names found as tavo finds them; JSON on standard output even for errors
-// and damaged files; an empty file as the empty library tavo reads it as.
+// and damaged files; an empty file as the empty library tavo reads it as. The program
+// itself gives what a run in process gives, and a library on standard input gives what
+// the named file gives, but for the name "-".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +94,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of the program itself with a file as its standard input: the exit code and
+// both streams, as zkobj() gives them for a run in process. Needs a TempDir for the
+// captured streams; no word may hold a single quote.
+ZkRun program(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+  std::string line = "ZKOBJ";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  ZkRun r;
+  r.code = shell(line + " < '" + input + "' > stdout 2> stderr");
+  r.out = read_file("stdout");
+  r.err = read_file("stderr");
+  return r;
+}
+
+void expect_same(const ZkRun& got, const ZkRun& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
 TEST(ZkobjHabits, DashReadsStandardInputForListCheckAndShow) {
   TempDir dir;
   write_file("lib", lib());
@@ -142,6 +163,55 @@
   EXPECT_EQ(shell("ZKOBJ build d.txt out | cmp - lib"), 0);  // and when it is a pipe
 }
 
+TEST(ZkobjHabits, TheProgramGivesWhatARunInProcessGives) {
+  TempDir dir;
+  write_file("lib", lib());
+  write_file("-l", lib());
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"list", "--help"},
+                                             {"list", "-ld", "lib"},
+                                             {"list", "lib", "--json"},
+                                             {"list", "-lx", "lib"},
+                                             {"check", "--", "-l"},
+                                             {"show", "--json", "lib", "#3"},
+                                             {"diff", "lib", "lib"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_same(program(args), zkobj(args));
+  }
+  // A build is judged by the file it writes.
+  write_file("d.txt", "module 1 a\nend\n");
+  EXPECT_EQ(zkobj({"build", "d.txt", "inside"}).code, 0);
+  EXPECT_EQ(program({"build", "d.txt", "outside"}).code, 0);
+  EXPECT_EQ(read_file("outside"), read_file("inside"));
+}
+
+// Compared field by field, so that only a value that is the file's name may differ.
+TEST(ZkobjHabits, JsonFromStandardInputDiffersInTheFileNameAlone) {
+  TempDir dir;
+  write_file("lib", lib());
+  write_file("short", lib().substr(0, 60));
+  for (const char* command : {"list", "check"}) {
+    for (const char* input : {"lib", "short"}) {
+      SCOPED_TRACE(std::string(command) + " " + input);
+      ZkRun named = program({command, "--json", input});
+      ZkRun piped = program({command, "--json", "-"}, input);
+      EXPECT_EQ(piped.code, named.code);
+      std::vector<Json> want = jsonlines(named.out), got = jsonlines(piped.out);
+      ASSERT_FALSE(want.empty());
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].fields.size(), want[i].fields.size());
+        for (const auto& [key, value] : want[i].fields) {
+          ASSERT_TRUE(got[i].has(key)) << key;
+          EXPECT_EQ(got[i][key].type, value.type) << key;
+          EXPECT_EQ(got[i][key].text, value.text == input ? "-" : value.text) << key;
+          EXPECT_EQ(got[i][key].items.size(), value.items.size()) << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZkobjHabits, WithJsonEveryStopIsARecordOnStandardOutput) {
   TempDir dir;
   write_file("lib", lib());
@@ -155,6 +225,7 @@
     long long offset;  // -1: null
     const char* message;
     const char* stderrLine;
+    const char* input = nullptr;  // the program's standard input; nullptr: none is read
   };
   const Case cases[] = {
       {{"check", "--json", "nosuch"}, 2, "error", "nosuch", -1, "No such file or directory",
@@ -171,10 +242,16 @@
        "zkobj: nosuch: No such file"},
       {{"build", "--json", "d.txt", "out"}, 2, "error", "d.txt", -1, "line 2, column 7: 'g'",
        "zkobj: d.txt: line 2, column 7: 'g' is no hex digit"},
+      {{"list", "--json", "-"}, 1, "fault", "-", 48, "runs past the end",
+       "zkobj: -: offset 48: ", "short"},
+      {{"show", "--json", "-", "nomodule"}, 1, "error", "-", -1, "no module nomodule",
+       "zkobj: -: no module nomodule", "lib"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stderrLine);
-    ZkRun r = zkobj(c.args);
+    // Standard input is read through the program; the other rows run both ways.
+    ZkRun r = c.input == nullptr ? zkobj(c.args) : program(c.args, c.input);
+    if (c.input == nullptr) expect_same(program(c.args), r);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(lines(r.err).at(0).rfind(c.stderrLine, 0), 0u) << r.err;
     std::vector<Json> records = jsonlines(r.out);  // throws on any line that is not JSON
@@ -201,6 +278,12 @@
   EXPECT_EQ(r.out,
             "empty: offset 0: warning: an empty file: an empty library without an end mark\n"
             "empty: 0 modules, 0 faults, 1 warning\n");
+  // No bytes on standard input are the same empty library.
+  ZkRun piped = program({"check", "-"}, "empty");
+  EXPECT_EQ(piped.code, 0);
+  EXPECT_EQ(piped.out,
+            "-: offset 0: warning: an empty file: an empty library without an end mark\n"
+            "-: 0 modules, 0 faults, 1 warning\n");
   std::vector<Json> j = jsonlines(zkobj({"check", "--json", "empty"}).out);
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["type"].text, "warning");
